"Find locked files" can put items on the vault list that the list already holds. If the user picks a folder somewhere inside a locked folder that is listed, the locked files in it are added one by one, although the folder's own item already covers them. The same happens to anything that gets onto the list while the search is still running: it ends up listed twice and is counted as added.

A search should add only what the list does not cover when the results are merged, and the added count should match. A search started inside a listed locked folder should report nothing.

The walk decides what is new by looking each path up in `listed`, a `std::set<std::string>` filled from `state.entries` before `walk.run(dir)` begins. Both `found_folder` and the check on regular files in `list` ask only whether that exact path text is in the set. This answers one narrow question: was an item with precisely this path listed when the search started? The search needs a broader answer in two respects.

The first is containment. A listed folder is one entry, whose path is the folder itself, so the paths of the locked files in it are not in the set. When the walk comes from above, this does no harm: `run` looks for a folder marker, hands a marked folder to `found_folder` and never descends into it. When the user picks a subfolder, however, the walk starts below the marked folder and never sees its marker. Subfolders probably carry no marker of their own, so each locked file there looks like a separate, unlisted item.

The second is time. The vault state is locked only while the paths are copied and again while the results are merged. In between, the walk may run for a long time over a large tree, and the user can lock something in the folder being searched. The new locked file is then on the list, but the early copy does not know it. The walk collects it, and nothing between the walk and `merge_found` compares the findings with the current entries. In addition, `result` takes `walk.found.size()` before the state is locked again, so the duplicate is also reported as added.

Both gaps come from the same weak notion of what the list holds, so I want to express that notion once and use it at both moments. A small struct, `Listed`, is built from a `VaultState`. It keeps all entry paths, plus the paths of folder entries separately. `has` answers the exact question as before, and `inside_folder` climbs from a path through its parents and looks for a listed folder among them. Climbing costs one set lookup per level, whereas comparing each finding with each entry component by component would grow with the product of the two numbers, and that under the vault mutex.

A folder entry should cover its contents only while the folder really is locked at that path, so `inside_folder` also requires `krvault::read_folder_marker` to succeed on the parent it matched. If a listed folder has lost its marker, today's walk goes into it and finds the files individually. That may be the user's only way to get them back on the list, so it has to keep working. The marker is read only after a listed folder matches, so ordinary searches do no extra disk reads for it. The loop ends when `has_relative_path()` is false, that is, at the root or at an empty path.

For the walk, the containment question needs asking just once, about the starting folder. Below it, `run` already stops at every marked folder. I therefore put the check at the top of `run`, after the trailing separators are removed, and return before anything is pushed on the stack. The rest of `find_locked_files` still runs in that case, so the list is saved as it is after any search that finds nothing.

For the merge, I build a second `Listed` from the state while it is locked and drop every finding that is on the list by then or inside a folder listed by then. The folder case matters here too: the walk can enter a folder just before it is locked and then collect locked files in it one by one. Holding the vault mutex during the whole walk would also close the gap, but it would block every other use of the vault for as long as the disk takes. The filter has to come before `found_paths` is filled. Otherwise an item listed moments ago would have its id collected for the repair of interrupted saves, although this search did not bring it in.

Take a list holding the folder `/home/u/Docs`, and a search of `/home/u/Docs/2023`, which contains `a.txt.krv`. At present `/home/u/Docs/2023/a.txt.krv` is not in the set, so a readable file is collected and `added` is 1. With the new check, the parent `/home/u/Docs` is a listed folder with a marker, so the walk ends at once and both counts are 0.

Now take an empty list and a search of `/home/u`, with `/home/u/b.txt` being locked and listed before the walk reaches it. At present `b.txt.krv` is collected, `added` is 1, and `merge_found` receives an item whose path is already an entry. With the filter, `now.has` recognises the path, the finding is dropped, and `added` is 0. Because `added` is now taken after the filter, the number given to the page agrees with what is merged.

One effect on the other count is intended: a search started inside a listed locked folder no longer reports files of another vault there, which matches what a search from above does with that folder. Tests should pin down the subfolder case, the same case with the marker removed, where the files must still be found, and a sibling such as `/home/u/Docs2`, which must not count as inside `/home/u/Docs`. The merge case needs an entry added between the walk and the merge, perhaps through the disk hook, and should check for a single entry and an `added` of 0.

@@ -65,10 +65,34 @@
     return dir;
 }
 
+// What the list holds at one moment: the paths of its items, and those of its folders again.
+struct Listed {
+    std::set<std::string> paths;
+    std::set<std::string> folders;
+
+    explicit Listed(const core::VaultState& state) {
+        for (const core::Entry& entry : state.entries) {
+            paths.insert(entry.path);
+            if (entry.kind == core::EntryKind::folder) folders.insert(entry.path);
+        }
+    }
+
+    bool has(const std::string& path) const { return paths.count(path) != 0; }
+
+    // Whether the path is below a listed folder that is still locked there. A listed folder
+    // without its marker does not count: its locked files can only be found one by one.
+    bool inside_folder(const fs::path& path) const {
+        for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+            if (folders.count(path_text(above)) && krvault::read_folder_marker(above)) return true;
+        }
+        return false;
+    }
+};
+
 struct Walk {
     const crypto::Key32& key;
     core::Core& core;
-    std::set<std::string> listed;
+    Listed listed;  // as the list was when the walk began
     std::vector<core::Entry> found;
     std::uint64_t other_vault = 0;
 
@@ -82,7 +106,7 @@
     }
 
     void found_folder(const fs::path& folder) {
-        if (listed.count(path_text(folder))) return;
+        if (listed.has(path_text(folder))) return;
         if (check_folder_key(key, folder)) {
             ++other_vault;
             return;
@@ -112,7 +136,11 @@
     }
 
     void run(const fs::path& dir) {
-        std::vector<fs::path> stack{without_trailing_separator(dir)};
+        fs::path start = without_trailing_separator(dir);
+        // The item of a listed locked folder stands for everything in it. From above, the walk
+        // stops at the folder's marker; from inside, it would never see it.
+        if (listed.inside_folder(start)) return;
+        std::vector<fs::path> stack{std::move(start)};
         std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
         while (!stack.empty()) {
             const fs::path folder = std::move(stack.back());
@@ -145,7 +173,7 @@
                 continue;
             }
             // Links, FIFOs, sockets and devices are never opened.
-            if (item.type != krvault::FileType::regular || listed.count(path_text(path))) continue;
+            if (item.type != krvault::FileType::regular || listed.has(path_text(path))) continue;
             if (is_counted_locked_file(path)) {
                 found_file(path);
                 continue;
@@ -215,13 +243,11 @@
 
 Expected<ScanResult, std::string> find_locked_files(const fs::path& dir, const crypto::Key32& key,
                                                     core::Core& core, core::JobGuard job) {
-    Walk walk{key, core, {}, {}, 0};
-    core.vault.state.with([&](const core::VaultState& state) {
-        for (const core::Entry& entry : state.entries) walk.listed.insert(entry.path);
-    });
+    auto listed = core.vault.state.with([](const core::VaultState& state) { return Listed(state); });
+    Walk walk{key, core, std::move(listed), {}, 0};
     walk.run(dir);
 
-    const ScanResult result{walk.found.size(), walk.other_vault};
+    ScanResult result{0, walk.other_vault};
     auto saved = core.vault.state.with([&](core::VaultState& state) -> Expected<void, std::string> {
         if (state.unreadable) {
             const std::string why = *std::exchange(state.unreadable, std::nullopt);
@@ -230,6 +256,13 @@
                 (void)core::set_aside_unusable(list, core.services.clock->now_ms(), "vault", why,
                                                "Find locked files starts a new list");
         }
+        // The list was free during the walk: what it has come to hold since is not added again,
+        // and its saves are not this search's to repair.
+        const Listed now(state);
+        std::erase_if(walk.found, [&](const core::Entry& item) {
+            return now.has(item.path) || now.inside_folder(fs::path(item.path));
+        });
+        result.added = walk.found.size();
         std::set<std::string> found_paths;
         for (const core::Entry& item : walk.found) found_paths.insert(item.path);
         merge_found(state, std::move(walk.found));
